The deep engine's protocol test checks a completed four and a blocked four only with the open square at 5,7. An engine that missed fours along another line, or open at the other end, would still pass. Please have the test also cover both cases along rows, columns and both diagonals, with the open square at either end, since a missed four loses the game outright.

The two tactical checks both expect the answer 5,7. In the blocking script the other side holds 5,3 to 5,6, the engine holds 5,2, and so 5,7 is the one square that still makes five. Only the second coordinate changes along that four, and the open square is always at its higher end. Line detection in a search of this kind probably treats each direction separately, so a wrong step or bound for a diagonal would go unnoticed here.

I want the same two questions asked for the four line directions, each walked both ways, which makes eight steps and sixteen positions. Writing them as literals in the style of `block` would mean sixteen long strings whose coordinates are easy to get wrong and hard to review. I prefer to build the script from a step and a field number. The existing literal cases stay, because they pin a fixed position that does not depend on the new builder.

Each position is centred on 7,7 of the 15 by 15 board. The four occupies the squares from one step before the centre to two steps after it. The other side holds the square two steps before the centre, so the square three steps after it is the only one that completes five. The other side also gets 1,3, 1,4 and 1,5, which keeps the stone counts at four each and gives it a three that must not distract the engine. Those three squares lie on none of the four lines through the centre, and every square used is on the board.

Take the step 1,-1 with field 2. The other side then holds 6,8, 7,7, 8,6 and 9,5, the engine holds 5,9, and the expected reply is `OK` followed by 10,4. With the step 0,-1 and field 1 the engine holds 7,8, 7,7, 7,6 and 7,5 against a stone on 7,9, and it must play 7,4. Today neither position is sent to the engine; with the new loop both are, and any other move fails the check.

The expected moves follow from the rules of the game and not from the engine's evaluation. For field 1 the move wins at once. For field 2 the engine has no five of its own to make, and any move except the block loses on the next reply. The scripts keep `max_depth 4`, the same limit as the `block` script, which is more than enough to see either outcome. Since sixteen similar runs share one assertion, a failure has to print the script it came from, or nobody could tell which of the two cases broke. The cost is sixteen more short engine runs.

@@ -29,6 +29,24 @@
     return replies(BRUSK_DEEP_ENGINE, script);
 }
 
+// The square n steps of dx,dy from the middle of a 15x15 board, as the protocol writes it.
+std::string square(int n, int dx, int dy) {
+    return std::to_string(7 + n * dx) + "," + std::to_string(7 + n * dy);
+}
+
+// A position with a four of `field` (1: own stones, 2: theirs) along dx,dy through the middle.
+// The other side holds the square before it and a three far from it, so that only the square
+// 3 steps from the middle makes five.
+std::string four_script(int dx, int dy, int field) {
+    const std::string stone = "," + std::to_string(field) + "\n";
+    const std::string other = "," + std::to_string(3 - field) + "\n";
+    std::string script = "START 15\nINFO max_depth 4\nBOARD\n";
+    for (int n = -1; n <= 2; n++) script += square(n, dx, dy) + stone;
+    script += square(-2, dx, dy) + other;
+    for (const char *at : {"1,3", "1,4", "1,5"}) script += at + other;
+    return script + "DONE";
+}
+
 TEST(DeepProtocol, AnswersAsAManagerExpects) {
     EXPECT_EQ(deep("ABOUT"), lines{"name=\"brusk-deep\", version=\"1\", author=\"Vostrel\", "
                                    "email=\"brusk-maintainers@example.org\", country=\"CZ\""});
@@ -47,6 +65,15 @@
     const std::string block = "START 15\nINFO max_depth 4\nBOARD\n5,3,2\n5,4,2\n5,5,2\n5,6,2\n"
                               "5,2,1\n9,3,1\n9,4,1\n9,5,1\nDONE";
     EXPECT_EQ(deep(block), (lines{"OK", "5,7"}));
+    // The same along every line through the middle, with the open square at either end.
+    const int steps[][2] = {{1, 0},  {0, 1},  {1, 1},   {1, -1},
+                            {-1, 0}, {0, -1}, {-1, -1}, {-1, 1}};
+    for (const auto &s : steps) {
+        for (int field : {1, 2}) {
+            const std::string script = four_script(s[0], s[1], field);
+            EXPECT_EQ(deep(script), (lines{"OK", square(3, s[0], s[1])})) << script;
+        }
+    }
     // A bad command is refused as the classic refuses it.
     const std::string bad = "START 15\nFROB 3\nTURN 99,99\nINFO max_nodes 5";
     EXPECT_EQ(deep(bad), replies(BRUSK_ENGINE, bad));
